The sound settings tests only ever see outputs with exactly two devices, because the test sound always lists the same two names. Real machines have outputs with no device, with one or with several, and devices come and go while the setup dialog is open. Let a test choose which devices are on offer. Then pin down that an empty list is still listed only once per output, that a changed set of devices shows only after the output is set, that a driver index outside the list is kept but nameless, and that names match lists of different lengths.

The test sound, BareSound, builds its device list inside list_devices from two fixed words, "first on " and "second on ", each followed by the output code. Whatever a test does, it gets two devices. The only thing that varies is the number at the end of each name.

That makes the cases that depend on the length of the list untestable here. DriverNamesAreEmptyOutsideTheList asks for the indices -1, 2 and 100, and 2 is the first index past the end only because the list holds two names. An output with no device or with a single one is never tried, although both are ordinary on real machines.

The empty list matters most. The settings class keeps the listed names in a std::optional, so "not listed yet" and "listed, and there is nothing" are different states. An implementation that tested the vector for emptiness instead would pass with two devices, yet it would list again on every question as soon as an output had none. Listing can mean starting a sound system, and the setup dialog asks before every entry, so that mistake would be expensive exactly where there is nothing to show.

The second gap is change over time. With fixed names, a second listing for the same output returns the same strings as the first, so only the listings counter can tell a kept list from a fresh one. If the devices themselves can change between two questions, the test can check the result the dialog would get, which is closer to what the contract promises.

I give the BareSound constructor a second parameter with the device names and default it to "first" and "second". The names go into a public member, devices, next to listings, and list_devices appends " on " and the output code to each. For output code 2, the present lines return "first on 2" and "second on 2", and the new lines return the same two strings when no devices are given. Tests that construct a BareSound from defaults alone therefore keep compiling and see the same names.

With the parameter given, the results follow the list. A sound built with the single name "only" on output 2 lists just "only on 2", so index 0 has a name and index 1 has none. Under the present lines there is no way to ask for that: index 1 always yields "second on 2" on that output. A sound built with an empty list has a driver count of 0, and even index 0 yields an empty string.

A map from output code to device names would model separate outputs more literally. I decide against it because the names already carry the output code, so a test can tell which output was listed, and a test that wants a different set for the next output can assign devices before it calls set_output. A second test class with an empty list would also work, but it would repeat the whole stub and still not let devices change midway.

The empty case gets its own test. It asks for the count, then a name, then the count again, and expects a single listing in total. After set_output with the ALSA code, the count is still 0 and the listings counter stands at 2. This pins both halves of the rule: an empty answer is remembered, and setting the output still forgets it.

The changing case starts with one device, "desk", and asks for the count so that the list is taken. It then offers three devices and expects the count to stay at 1 and index 1 to stay nameless. Setting the output to the code it already has brings the count to 3 and "booth on 2" at index 2. Clearing the devices again has no effect until the output is set once more, after which the count is 0. Both growing and shrinking are covered, because a stale list is just as wrong when a device has been pulled out.

The driver setting needs a case too, since it promises to keep whatever index it is given. With one device on offer, I set the indices -1, 1 and 100 in turn, ask for the count and the name, and only then read the driver back. The order is deliberate: clamping the index while listing would be a tempting convenience, and a test that never lists would miss it. I do not assert what happens to the driver when the output changes afterwards, because that is a separate question which this work does not need to settle.

DriverNamesAreEmptyOutsideTheList becomes a loop over lists of zero, one, two and three names. For each, the indices -1, the length, the length plus one and 100 must be nameless, and each index inside must give its own name with the output code. For the two-name list this still includes -1, 2 and 100, so no present check is lost. I ask for the outside names before the count, so that a name can still be the first question a fresh sound gets.

The rest is small. Moving the names into the member calls for std::move, so the utility header joins the includes, and the comment at the top of the file should say that the listing rule holds however many devices an output has. All of these expectations follow from the documented behaviour of the settings class, so I expect them to hold without any change outside the tests. The one thing still to be checked by running them is that the emptiness check really goes through the optional, as its declaration suggests.

@@ -1,10 +1,12 @@
 // The settings every platform's sound keeps: as given, read back unchanged,
-// the lengths only when positive, the devices listed once per output, and the
-// mixer and mu-law in force handed to the module a song is loaded from.
+// the lengths only when positive, the devices listed once per output however
+// many it has, and the mixer and mu-law in force handed to the module a song is
+// loaded from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "show/timing.hpp"
@@ -17,7 +19,8 @@
 // A sound without a device: what the settings hand a platform is read back here.
 class BareSound final : public SoundSettings {
 public:
-    explicit BareSound(const SoundDefaults& defaults) : SoundSettings(defaults) {}
+    explicit BareSound(const SoundDefaults& defaults, std::vector<std::string> offered = {"first", "second"})
+        : SoundSettings(defaults), devices(std::move(offered)) {}
 
     bool init(int, int) override { return false; }
     std::unique_ptr<Song> load_song(const std::string&) override { return nullptr; }
@@ -27,13 +30,17 @@
     using SoundSettings::update_rate_ms;
 
     int listings = 0;
+    // What any output offers when it is next listed; a test may change it in between.
+    std::vector<std::string> devices;
 
 private:
     // Names that tell the output they were listed for.
     std::vector<std::string> list_devices() override {
         ++listings;
         const std::string output_code = std::to_string(output());
-        return {"first on " + output_code, "second on " + output_code};
+        std::vector<std::string> names;
+        for (const std::string& device : devices) names.push_back(device + " on " + output_code);
+        return names;
     }
 };
 
@@ -62,6 +69,19 @@
     EXPECT_TRUE(sound.using_mulaw());
     sound.use_mulaw(false);
     EXPECT_FALSE(sound.using_mulaw());
+}
+
+// A driver the output does not offer has no name, and listing does not move it.
+TEST(SoundSettings, KeepADriverTheOutputDoesNotOffer) {
+    BareSound sound({}, {"only"});
+    for (int index : {-1, 1, 100}) {
+        sound.set_driver(index);
+        EXPECT_EQ(sound.driver_count(), 1) << index;
+        EXPECT_EQ(sound.driver_name(sound.driver()), "") << index;
+        EXPECT_EQ(sound.driver(), index);
+    }
+    sound.set_driver(0);
+    EXPECT_EQ(sound.driver_name(sound.driver()), "only on 2");
 }
 
 TEST(SoundSettings, KeepOnlyPositiveLengths) {
@@ -97,9 +117,50 @@
     EXPECT_EQ(sound.listings, 3);
 }
 
+// An empty list is an answer too: it is not asked for again.
+TEST(SoundSettings, ListAnOutputWithoutDevicesOnce) {
+    BareSound sound({}, {});
+    EXPECT_EQ(sound.driver_count(), 0);
+    EXPECT_EQ(sound.driver_name(0), "");
+    EXPECT_EQ(sound.driver_count(), 0);
+    EXPECT_EQ(sound.listings, 1);
+    sound.set_output(output_alsa);
+    EXPECT_EQ(sound.driver_count(), 0);
+    EXPECT_EQ(sound.driver_name(0), "");
+    EXPECT_EQ(sound.listings, 2);
+}
+
+// Devices plugged in or pulled out show only once the output is set.
+TEST(SoundSettings, KeepTheListUntilTheOutputIsSet) {
+    BareSound sound({}, {"desk"});
+    EXPECT_EQ(sound.driver_count(), 1);
+    sound.devices = {"desk", "hall", "booth"};
+    EXPECT_EQ(sound.driver_count(), 1);
+    EXPECT_EQ(sound.driver_name(1), "");
+    sound.set_output(sound.output());
+    EXPECT_EQ(sound.driver_count(), 3);
+    EXPECT_EQ(sound.driver_name(2), "booth on 2");
+    sound.devices.clear();
+    EXPECT_EQ(sound.driver_count(), 3);
+    sound.set_output(sound.output());
+    EXPECT_EQ(sound.driver_count(), 0);
+    EXPECT_EQ(sound.driver_name(0), "");
+}
+
 TEST(SoundSettings, DriverNamesAreEmptyOutsideTheList) {
-    BareSound sound({});
-    for (int index : {-1, 2, 100}) EXPECT_EQ(sound.driver_name(index), "") << index;
+    const std::vector<std::vector<std::string>> lists = {
+        {}, {"only"}, {"first", "second"}, {"desk", "hall", "booth"}};
+    for (const std::vector<std::string>& devices : lists) {
+        BareSound sound({}, devices);
+        const int count = static_cast<int>(devices.size());
+        for (int index : {-1, count, count + 1, 100}) {
+            EXPECT_EQ(sound.driver_name(index), "") << index << " of " << count;
+        }
+        EXPECT_EQ(sound.driver_count(), count);
+        for (int index = 0; index < count; ++index) {
+            EXPECT_EQ(sound.driver_name(index), devices[static_cast<size_t>(index)] + " on 2");
+        }
+    }
 }
 
 // The module is loaded with the settings in force when asked, not at first.
